The guard keeps ticking while the session is locked, although nobody is there to move the pointer between monitors. On a machine left locked overnight this means needless wake-ups. When the session locks, a running guard should go quiet, and at the unlock it should carry on by itself from where the pointer then is.

A pause the user asked for must survive the lock and unlock. "pause", "resume" and "toggle" must still work while the session is locked and follow what the user last asked for. "status" must not call the guard paused just because the session is locked.

The window already gets word of session changes, because wWinMain calls WTSRegisterSessionNotification. The present code only uses that word to recover: TfrmProc asks MayHaveGoneDeaf and then applies HearAgain. Nothing in those lines reacts to the lock itself, so whatever source of ticks is running when the session locks keeps running until the unlock.

The cost is easy to estimate for the fixed timer. PollMs is 100 in the pacing header, so a guard on that timer runs nominally ten ticks a second, or about 36,000 for each hour the session stays locked. With the mouse's raw input there is no timer at rest, so that mode wakes far less, but it still stays registered. None of these ticks serves the user, since there is no work on the desktop to move between monitors.

The pacing already has the state I need. Pause() is documented to leave no timer and no raw input, and Resume(desktop) goes on as at the start with the pointer's place as it is now. That second property matters at an unlock, because the pointer may have moved on the lock screen and the first tick should not throw it across an edge. Using these two calls also means that ticks still in the queue, and wakes during the lock, do nothing, as the header promises for a paused guard.

The difficulty is that Paused() cannot say who asked for the pause. If I simply paused at the lock and resumed at the unlock, a guard that the user had paused beforehand would start running again without being asked. I therefore keep one extra fact in this file, heldByLock, which is true only when the lock stopped a guard that was running. At the lock SessionChanged does nothing if Paused() is already true, and at the unlock it resumes only if heldByLock is set.

I considered remembering two things, whether the session is locked and what the user wants, and only recording actions that arrive during the lock. That has a weak spot: if the unlock message never came, a "resume" would only be recorded and the guard would stay silent until it was restarted. With a single flag, any pause or resume from the user simply ends the hold. A "resume" during the lock then starts the ticks at once, which costs some wake-ups in a rare case but always gives the user a way out.

The actions need care because the present Act reads Paused() directly. Take a guard that is running when the session locks, and a script in the session that then sends "toggle". The user regards the guard as active, so the toggle has to mean pause. If Act still looked only at Paused(), it would see true and resume instead. PausedByUser() returns Paused() && !heldByLock, which is false here, so PauseForUser() runs, clears heldByLock and leaves the guard paused after the unlock as well.

Outside a lock the actions must do what they do today. With heldByLock false, PausedByUser() equals Paused(), so "toggle" on an active guard pauses it and "toggle" on a paused one resumes it. "resume" still applies Resume(desktop) even when the guard is not paused, and the debug line from TraceResume is still written only when the guard was paused before. I read Paused() before the call to Resume, in the same order as now, since it would presumably be false afterwards.

The trace has to stay replayable. Resume takes a new place to measure from, and TraceResume is the line that records this place. For that reason an unlock that ends a hold goes through the same GoOn() as a user's resume, so the "resume" line also appears there under "debug". Without it a replay would measure the next tick from the place before the lock.

ComposeStatus passes Paused() to AddStatus, which would make "status" report a pause during a lock. Passing PausedByUser() keeps the answer in line with what the user asked for: an active guard that is held reads as active, and one the user paused reads as paused. I add no third word to the status, because scripts may read that line and the hold ends without anyone's help.

In TfrmProc the session change is handled before the MayHaveGoneDeaf check, and I let the unlock fall through to HearAgain as before. MayHaveGoneDeaf probably covers the unlock, given the registration's comment about unlocks. After GoOn() this gives one more tick, measured from the place just taken, and with raw input probably a second registration. That is harmless, and it gives the sources of ticks another chance if the first attempt fails. For a guard the user has paused, the header says the wakes do nothing, so the order is safe there too.

If WTSRegisterSessionNotification fails, neither the lock nor the unlock arrives, so the guard ticks on through the lock exactly as it does now and cannot get stuck in a hold. A second lock message during a hold finds Paused() true and changes nothing. An unlock without a hold skips GoOn() and goes on to the same check as today. The comment beside the registration speaks only of unlocks and reconnects, so it has to mention locks and what happens without them.

A test on Windows can send WM_WTSSESSION_CHANGE to the window with WTS_SESSION_LOCK and then WTS_SESSION_UNLOCK. It should pin down that an active guard stops moving the pointer in between and moves it again afterwards, and that "status" says active throughout. It should also check that a guard paused before the lock is still paused after the unlock. Finally, a "toggle" sent between the two messages should leave the guard paused after the unlock, and a second "toggle" should bring it back.

@@ -35,6 +35,11 @@
 UINT action = 0; // the registered message
 
 pellavin::Win32Desktop desktop;
+
+// The session's lock has stopped the ticks of a guard that was running; its unlock starts them
+// again. Never set for a guard the user paused, and cleared by any pause or resume of the
+// user's, whose word counts for more than the lock's.
+bool heldByLock = false;
 
 // The timer and the mouse's raw input, as the pacing asks for them.
 class Ticks final : public pellavin::PaceHost {
@@ -76,6 +81,37 @@
 }
 
 void timTimer() { ApplyPace(ticks, pellavin::TimerTick(desktop)); }
+
+// Whether the user has paused the guard; a hold for the session's lock is no such pause.
+bool PausedByUser() { return pellavin::Paused() && !heldByLock; }
+
+// The user's pause: it outlasts a lock, also when it comes during one.
+void PauseForUser() {
+    heldByLock = false;
+    ApplyPace(ticks, pellavin::Pause());
+}
+
+// Ends a pause, the user's or the lock's, and measures from where the pointer is now. A resume
+// the user asks for during a lock starts the ticks at once, so that it works even if the word
+// of the unlock should never come.
+void GoOn() {
+    const bool paused = pellavin::Paused();
+    heldByLock = false;
+    ApplyPace(ticks, pellavin::Resume(desktop));
+    if (paused && pellavin::Options.Debug)
+        pellavin::TraceResume();
+}
+
+// While the session is locked nobody moves the pointer from monitor to monitor: no tick runs
+// then, and nothing wakes the guard for one. A guard the user paused is left as it is at both.
+void SessionChanged(WPARAM what) {
+    if (what == WTS_SESSION_LOCK && !pellavin::Paused()) {
+        heldByLock = true;
+        ApplyPace(ticks, pellavin::Pause());
+    } else if (what == WTS_SESSION_UNLOCK && heldByLock) {
+        GoOn();
+    }
+}
 
 // What a raw input report was: a movement, with its counts, or a place (a pen tablet, a remote
 // session). A report that cannot be read tells nothing.
@@ -104,20 +140,17 @@
         DestroyWindow(frm); // as taskkill's close would
         return true;
     case TAction::Pause:
-        ApplyPace(ticks, pellavin::Pause());
+        PauseForUser();
         return true;
     case TAction::Resume:
-    case TAction::Toggle: {
-        const bool paused = pellavin::Paused();
-        if (!paused && static_cast<TAction>(what) == TAction::Toggle) {
-            ApplyPace(ticks, pellavin::Pause());
-            return true;
-        }
-        ApplyPace(ticks, pellavin::Resume(desktop));
-        if (paused && pellavin::Options.Debug)
-            pellavin::TraceResume();
-        return true;
-    }
+        GoOn();
+        return true;
+    case TAction::Toggle: // by what the user asked for last, not by a lock's hold
+        if (PausedByUser())
+            GoOn();
+        else
+            PauseForUser();
+        return true;
     case TAction::Status: // the lines follow by WM_GETTEXT
         return true;
     case TAction::None:
@@ -129,8 +162,8 @@
 // What "status" prints, worked out whenever the window's text is asked for: another process
 // gets it marshalled by Windows, and nothing of it is kept anywhere.
 void ComposeStatus(pellavin::TText& text) {
-    pellavin::AddStatus(desktop, {PELLAVIN_VERSION, GetCurrentProcessId(), pellavin::Paused()},
-                        text);
+    // Held by the session's lock it still counts as active: it goes on by itself.
+    pellavin::AddStatus(desktop, {PELLAVIN_VERSION, GetCurrentProcessId(), PausedByUser()}, text);
 }
 
 // The window is never shown; should anything activate it, it hides again.
@@ -144,6 +177,8 @@
         if (pellavin::Options.Debug)
             pellavin::TraceMonitors(desktop);
     }
+    if (message == WM_WTSSESSION_CHANGE)
+        SessionChanged(wParam); // first, so that an unlocked guard runs again when it hears anew
     if (MayHaveGoneDeaf(message, wParam))
         ApplyPace(ticks, pellavin::HearAgain(desktop)); // and on to DefWindowProc
     switch (message) {
@@ -329,7 +364,8 @@
     ticks.frm = frm;
     if (!ApplyPace(ticks, pellavin::StartPacing()))
         return 1;
-    // Word of unlocks and reconnects; without it the other messages still reach the window.
+    // Word of locks, unlocks and reconnects; without it the guard ticks on through a lock, and
+    // the other messages still reach the window.
     WTSRegisterSessionNotification(frm, NOTIFY_FOR_THIS_SESSION);
 
     MSG message;
